Choice pricing duplicates large parts of a product's record just to look at them. requiredGroups and activeOptions return full copies, and choiceListUnavailable, isChoicePriced and fromPrice all work from those copies. fromPrice is the worst case: it has isChoicePriced copy and judge the groups, then copies them again to add up prices. Menu cards ask these questions, so the waste grows with the menu.

These three product-level answers should come from reading the product's groups in place, at most once per call. Every result must stay the same, including what requiredGroups and activeOptions return.

The three product-level questions, choiceListUnavailable, isChoicePriced and fromPrice, are all built on requiredGroups and activeOptions. Those two functions return JSON lists by value, so requiredGroups pushes a full copy of each matching group, with its "modifiers" list inside, and activeOptions pushes a further copy of each active option. That suits a caller who wants a list to keep. The pricing code only wants to look at a few members and then throws the copies away.

fromPrice shows the cost most clearly. It first calls isChoicePriced, which copies the required groups and then copies the active options out of those copies. When the answer is true, fromPrice calls requiredGroups and activeOptions again for its own loop. An active option in a required group is therefore copied four times to produce one number. The product card logic calls both fromPrice and choiceListUnavailable, so this probably happens for many products while a menu is on screen.

There is a second awkwardness besides the copying. fromPrice uses std::clamp with a lower bound of 1 and the list's length as the upper bound, which is only valid when the list has at least one entry. That holds today because isChoicePriced looked at a different copy of the same data earlier. I would rather have the check and the sum work on the same reading, so that the guarantee is plain from the code.

The plan is to separate finding from copying. Two file-local helpers, requiredGroupsIn and activeOptionsIn, apply the same filters as today but collect pointers to the maps where they already lie. requiredGroups and activeOptions then become thin wrappers that copy what the pointers lead to. Their signatures and contents stay as they are, and each filter still exists in just one place.

On top of those helpers, readChoices goes through the required groups and keeps what pricing needs: the option prices of each group, the stated minimum, whether some option costs more than zero, and whether a group has no active option. choiceListUnavailable needs only that last fact. isChoicePriced and fromPrice share makesChoicePriced, which holds the rule that currently sits at the end of isChoicePriced, so the two cannot drift apart.

The simplest alternative is to let isChoicePriced hand its lists to fromPrice. That would avoid the second round but keep the first round of copies, and it would need another function declared in the class. Remembering a result per product is another option, but then something has to decide when a remembered answer is stale. Reading in place needs neither, and it can stay entirely in this file.

Pointers raise the question of lifetime. product.modifierGroups is a LazyJson, which decodes its text on first read and keeps the decoded value, and iterating over it gives references into that kept value. The caller holds the product by const reference for the whole call, so the pointers stay valid throughout. They never leave the file either: the public functions return copies, a bool or a number. The comment on the helpers states the limit for whoever uses them next.

_isCandidate has to stay in the member functions, because it is private and a file-local function cannot call it. That also keeps the present order: a product that fails the candidate check is refused before its modifier groups are read. isChoicePriced still passes on effectiveBasePrice, which the customization sheet supplies, while fromPrice and choiceListUnavailable pass std::nullopt. For fromPrice this is the same value it uses today through the default argument of isChoicePriced.

Take an unflagged candidate with one required group, option prices 3, 1 and 2, and "min_selections" 2. Under the present lines, isChoicePriced copies everything and finds a price above zero, then fromPrice copies everything again, sorts to 1, 2, 3 and adds the first two, giving 3. Under the new lines, readChoices collects the prices 3, 1, 2 and the minimum 2 and sets somethingCosts. makesChoicePriced accepts, and the same sort and clamp give 3 with no option map copied.

Now add a second required group whose options are all switched off. Today isChoicePriced returns false when it meets the empty list, so fromPrice gives none, and choiceListUnavailable gives true. With the new code, readChoices sets hasEmptyGroup at that group and stops there, as the present loops do. makesChoicePriced then refuses, fromPrice gives none and choiceListUnavailable gives true. Because reading stops at the empty group, the collected groups may be incomplete, but none of the three functions goes on to use them in that case.

Floating-point order deserves care. The present loop adds each price to one running total across all groups. If I summed each group first and then added the subtotals, the last bits could change. With one group at 0.1 and another taking 0.2 and 0.3, the running total is 0.6000000000000001, while subtotals would give 0.6. A test that compares the result exactly could notice that, so I pass the running total to std::accumulate as its starting value, which keeps the additions in today's order.

The remaining edges follow from conditions that I carry over unchanged. A product without required groups is not unavailable and not choice-priced, so makesChoicePriced checks for an empty group list as well as for hasEmptyGroup. A flagged product whose options are all free still passes and gets a "From" price of 0. A missing or zero minimum still takes one option, and a minimum longer than the list still takes the whole list.

The overview comment at the top needs to change with the code. It says that the product-level questions combine the filtered lists and that fromPrice relies on isChoicePriced having ruled out empty groups, and neither is true afterwards. The new code also needs the standard headers for std::accumulate and std::vector. No declaration changes, so the cart controller, the customization sheet and the card logic compile and behave as before.

Tests should pin the equivalence rather than the mechanism. Useful cases are the 3, 1, 2 example, a flagged product with only free options, an empty required group placed after a filled one, and a two-group sum where the order of additions shows in the last digit. It is also worth checking that requiredGroups still returns a group with its inactive options included, because it filters groups and not their contents. Together these cover both ways of passing the shared rule, its refusal of an empty required group, and the public list function requiredGroups.

@@ -1,8 +1,9 @@
 /*
  * Works out choice pricing from a product's modifier groups, in layers. isActive and
- * isGroupRequired judge single maps, requiredGroups and activeOptions filter lists with them, and
- * the product-level questions combine those lists with the checks in _isCandidate. fromPrice
- * relies on isChoicePriced having ruled out groups without options. Separately,
+ * isGroupRequired judge single maps, and requiredGroupsIn and activeOptionsIn find the matching
+ * maps with them, in place. requiredGroups and activeOptions copy what those find, for callers that
+ * want a list. The product-level questions combine the checks in _isCandidate with one reading of
+ * the required groups (readChoices), which copies no group or option. Separately,
  * resolveSelectedOption turns a cart line's chosen-option text back into an option, by name and
  * without looking at its status.
  */
@@ -13,6 +14,8 @@
 #include "core_package/json/text_form.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace core::json;
 
@@ -49,6 +52,81 @@
         return false;
     const Json *value = find(*product.weightConfig, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The active, required groups of a product, in order. The pointers lead into the product's own
+// record, so they are good only as long as the product is.
+std::vector<const Json *> requiredGroupsIn(const Product &product)
+{
+    std::vector<const Json *> groups;
+    for (const Json &group : product.modifierGroups) {
+        if (group.is_object() && PriceByChoice::isChoiceGroup(group))
+            groups.push_back(&group);
+    }
+    return groups;
+}
+
+// The active options of a group, in order, as pointers into the group.
+std::vector<const Json *> activeOptionsIn(const Json &group)
+{
+    std::vector<const Json *> options;
+    const Json *modifiers = find(group, "modifiers");
+    if (!modifiers || !modifiers->is_array())
+        return options;
+    for (const Json &option : *modifiers) {
+        if (PriceByChoice::isActive(option))
+            options.push_back(&option);
+    }
+    return options;
+}
+
+// One required group as pricing sees it.
+struct GroupPrices
+{
+    std::vector<double> prices; // of the active options, in their order
+    qint64 minimum = 0; // as stated; 0 when missing or unreadable
+};
+
+// What the product-level questions need to know of a product's required groups.
+struct ChoiceReading
+{
+    std::vector<GroupPrices> groups;
+    bool hasEmptyGroup = false; // a required group has no active option
+    bool somethingCosts = false; // an option read costs more than zero
+};
+
+// Reads the required groups in one go. A group without active options settles every question
+// asked of the reading, so the reading stops there and `groups` may then be incomplete.
+ChoiceReading readChoices(const Product &product)
+{
+    ChoiceReading choices;
+    for (const Json *group : requiredGroupsIn(product)) {
+        GroupPrices read;
+        for (const Json *option : activeOptionsIn(*group)) {
+            const double price = PriceByChoice::optionPrice(*option);
+            read.prices.push_back(price);
+            choices.somethingCosts = choices.somethingCosts || price > 0;
+        }
+        if (read.prices.empty()) {
+            choices.hasEmptyGroup = true;
+            return choices;
+        }
+        read.minimum = wholeNumberUnder(*group, "min_selections").value_or(0);
+        choices.groups.push_back(std::move(read));
+    }
+    return choices;
+}
+
+// Whether the choices of a candidate make it choice-priced. One required group without active
+// options rules out the whole product, whatever the other groups hold.
+bool makesChoicePriced(const Product &product, const ChoiceReading &choices)
+{
+    if (choices.hasEmptyGroup || choices.groups.empty())
+        return false;
+    // Unflagged products need at least one option costing more than zero; otherwise a free product
+    // with required choices would count as choice-priced. A flagged product passes even if all its
+    // options are free.
+    return product.priceByChoice.value_or(false) || choices.somethingCosts;
 }
 
 } // namespace
@@ -96,23 +174,16 @@
 PriceByChoice::Json PriceByChoice::requiredGroups(const Product &product)
 {
     Json groups = Json::array();
-    for (const Json &group : product.modifierGroups) {
-        if (group.is_object() && isChoiceGroup(group))
-            groups.push_back(group);
-    }
+    for (const Json *group : requiredGroupsIn(product))
+        groups.push_back(*group);
     return groups;
 }
 
 PriceByChoice::Json PriceByChoice::activeOptions(const Json &group)
 {
     Json options = Json::array();
-    const Json *modifiers = find(group, "modifiers");
-    if (!modifiers || !modifiers->is_array())
-        return options;
-    for (const Json &option : *modifiers) {
-        if (isActive(option))
-            options.push_back(option);
-    }
+    for (const Json *option : activeOptionsIn(group))
+        options.push_back(*option);
     return options;
 }
 
@@ -160,55 +231,34 @@
 // group could not be satisfied. A product without required groups gives false.
 bool PriceByChoice::choiceListUnavailable(const Product &product)
 {
-    if (!_isCandidate(product, std::nullopt))
-        return false;
-    const Json groups = requiredGroups(product);
-    return std::any_of(groups.begin(), groups.end(),
-        [](const Json &group) { return activeOptions(group).empty(); });
+    return _isCandidate(product, std::nullopt) && readChoices(product).hasEmptyGroup;
 }
 
 bool PriceByChoice::isChoicePriced(const Product &product, std::optional<double> effectiveBasePrice)
 {
-    if (!_isCandidate(product, effectiveBasePrice))
-        return false;
-    const Json groups = requiredGroups(product);
-    if (groups.empty())
-        return false;
-    bool somethingCosts = false;
-    for (const Json &group : groups) {
-        const Json options = activeOptions(group);
-        // One required group without active options rules out the whole product, whatever the
-        // other groups hold.
-        if (options.empty())
-            return false;
-        for (const Json &option : options)
-            somethingCosts = somethingCosts || optionPrice(option) > 0;
-    }
-    // Unflagged products need at least one option costing more than zero; otherwise a free product
-    // with required choices would count as choice-priced. A flagged product passes even if all its
-    // options are free.
-    return product.priceByChoice.value_or(false) || somethingCosts;
+    return _isCandidate(product, effectiveBasePrice)
+        && makesChoicePriced(product, readChoices(product));
 }
 
 // Adds up the cheapest options of each required group, as many as its minimum asks for. With
 // prices 3, 1 and 2 and "min_selections" 2, the group adds 1 + 2 = 3.
 std::optional<double> PriceByChoice::fromPrice(const Product &product)
 {
-    if (!isChoicePriced(product))
+    if (!_isCandidate(product, std::nullopt))
+        return std::nullopt;
+    ChoiceReading choices = readChoices(product);
+    if (!makesChoicePriced(product, choices))
         return std::nullopt;
     double total = 0.0;
-    for (const Json &group : requiredGroups(product)) {
-        std::vector<double> prices;
-        for (const Json &option : activeOptions(group))
-            prices.push_back(optionPrice(option));
-        std::sort(prices.begin(), prices.end());
-        const qint64 least = wholeNumberUnder(group, "min_selections").value_or(0);
+    for (GroupPrices &group : choices.groups) {
+        std::sort(group.prices.begin(), group.prices.end());
         // A missing or zero minimum still takes one option, and a minimum above the list's length
         // takes the whole list. clamp needs an upper bound of at least 1, which holds because
-        // isChoicePriced refuses groups with no active options.
-        const qint64 count = std::clamp<qint64>(least, 1, qint64(prices.size()));
-        for (qint64 i = 0; i < count; ++i)
-            total += prices[size_t(i)];
+        // readChoices keeps no group without active options.
+        const qint64 count
+            = std::clamp<qint64>(group.minimum, 1, qint64(group.prices.size()));
+        // One running total over all groups: subtotals per group could round differently.
+        total = std::accumulate(group.prices.cbegin(), group.prices.cbegin() + count, total);
     }
     return total;
 }
